Building a Dictionary from entries that are not already in key order does more work than it needs to. The check that finds the first key out of order drops that position, the sort starts again from the first entry, and the constructor runs the check twice. The key comparison is also written out separately in the constructor, from_entries, get and set, although they all depend on the same order. Please have the order stated once and the already ascending start of the input reused. Resulting dictionaries and lookups must stay exactly the same, including the last value winning for a repeated key.

A Dictionary is only correct while its entries are sorted by key bytes with no key repeated, because get uses binary search once there are more than eight entries. The constructor and from_entries establish that order, and set maintains it. Parsed dictionaries pass through from_entries, and the parser hands it the tail of its own entry stack, so this code probably runs for every dictionary in a document. That makes it worth having the building step do no redundant work.

The first piece of waste is in the constructor. It runs adjacent_find to look for a pair that is not strictly ascending and returns early if there is none. If there is one, it calls from_entries, which runs the same adjacent_find over the same entries and necessarily finds the same pair. The second scan can never tell it anything new.

The second piece of waste is what happens to the answer. adjacent_find returns the exact place where the order breaks, so everything before that place is known to be strictly ascending. The present code only compares the iterator with the end and then discards it. The insertion sort starts at index 1, and stable_sort receives the whole range, so both compare keys again that are already known to be in order.

The third problem concerns maintenance. The key order is spelled as a >= on strings in two lambdas, as a < on string views in by_key and get, and as a < on strings in set. They agree today, but nothing ties them together. If one of them ever drifted, the binary search in get would miss keys that are present, and that failure would be silent.

So I want one function, key_less, that states the order, with everything else expressed through it. ascending_end wraps adjacent_find and returns the first entry whose key does not come after its predecessor's, or last when the whole range is strictly ascending. adjacent_find returns the left element of the offending pair, so the end of the run is one past that, and the run therefore always holds at least one entry when the order breaks.

The sort itself becomes a file-local take_unsorted, which receives the range together with the end of the ascending run. The constructor and from_entries each call ascending_end once and go to take_unsorted only when the run stops short of last. Having the constructor keep calling from_entries would be less code, but from_entries takes only the two range pointers, so the position would have to be found again. Adding a parameter there would change the public declaration for a purely internal detail.

Inside take_unsorted, positions are still sorted instead of entries, since moving an entry costs far more than moving an index. For up to 32 entries the insertion sort simply starts at sorted, the length of the ascending run, because the positions before it are already in place. For more entries, stable_sort handles only the part after the run, and inplace_merge joins the two parts. I prefer that to one insertion sort for all sizes, which would become quadratic on a long unsorted tail.

Stability is the property I have to protect, because the last value of a repeated key must win. The pass that drops duplicates keeps the final position of each run of equal keys, so equal keys must remain in input order. The insertion sort moves a position only past a strictly greater key, and stable_sort is stable by definition. inplace_merge puts equal elements of the first range before those of the second, and the first range here is the earlier part of the input.

Take the four keys Font, Type, XObject and Annots given to the constructor. Today the scan makes three comparisons and finds the break between XObject and Annots, and from_entries repeats those three. The insertion sort then makes one comparison each for Type and XObject and three for Annots, which gives eleven ordering comparisons. With the new lines there is one scan of three comparisons, sorted is 3, and only Annots is placed, with three more comparisons, so the total is six. Both versions produce the order Annots, Font, Type, XObject.

For repeated keys, take b, a, b with the values 1, 2 and 3. The run ends after the first b, so sorted is 1. Placing a gives the positions 1, 0, 2, and the second b is not strictly less than the first, so it stays put. The duplicate pass skips position 0 and keeps a with 2 and b with 3, as it does now. With a, b, b the run ends before the second b, because an equal key is not strictly ascending, and the later value again wins.

get and set have their own smaller duplication: both run lower_bound and then test whether the entry found there has the wanted key. I put this in find_slot, which returns the index and whether the key is already there. An index suits both callers, because get is const while set needs to modify or insert. set can still move the key into the new entry afterwards, since the result holds no view of it. The linear scan for small dictionaries stays, as it only tests equality and does not depend on the order.

One comment needs correcting along the way. It says that each entry in the range is moved from exactly once, so the caller's entries are left moved-from. That is not true when a key repeats: the duplicate pass skips the earlier entries, and they keep their values. I state it as it is, namely that no entry is moved from twice and that only the last entry of a repeated key is moved from.

The edge cases at the ends of the range hold. For an empty vector, first and last are equal, adjacent_find returns last, and nothing is rebuilt. A single entry has no pair to compare and takes the same path. Input that is already sorted and unique keeps its storage in the constructor and is moved across in order by from_entries. In the constructor, take_unsorted returns a separate vector before it is assigned to entries_, so the pointers into the old storage are not used after that storage is gone.

A test should pin results, since comparison counts are not observable from outside. I would build dictionaries with 32 and 33 entries, so that both sorting branches run, and break the order at the second entry, in the middle and at the last entry. Each case should repeat a key once inside the unsorted part and once across the end of the ascending run, and then check iteration order, size and the surviving value. Building the same entries through the constructor, through from_entries and through repeated set calls should give equal dictionaries, which ties all three to the one order.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line parts of the object model: id text, building and searching the sorted
  * Dictionary, type names, numeric access, rectangles and decimal text for reals. Every Dictionary
- * keeps entries_ sorted by key bytes with no repeated key. The constructor and from_entries
- * establish this order, get relies on it for binary search, and set keeps it by inserting at the
- * lower bound.
+ * keeps entries_ sorted by key bytes with no repeated key; key_less is the one statement of that
+ * order. The constructor and from_entries establish it, get relies on it for binary search, and set
+ * keeps it by inserting at the lower bound.
  */
 #include "object.hpp"
 
@@ -21,24 +21,42 @@
 
 std::string ObjectId::reference_string() const { return to_string() + " R"; }
 
-Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    // The >= comparison finds the first pair that is not strictly ascending; none means already
-    // sorted and unique, so nothing is rebuilt.
-    if (std::adjacent_find(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.first >= b.first; }) == entries_.end())
-        return;
-    *this = from_entries(entries_.data(), entries_.data() + entries_.size());
-}
-
-// Each entry in the range is moved from exactly once, so the caller's entries are left moved-from.
-Dictionary Dictionary::from_entries(Entry* first, Entry* last) {
-    Dictionary result;
+namespace {
+
+using Entry = Dictionary::Entry;
+
+// The order of keys in every Dictionary: plain byte order, a prefix before the longer key.
+bool key_less(std::string_view a, std::string_view b) { return a < b; }
+
+// The first entry whose key does not come after the key before it, or `last` when the whole range
+// is strictly ascending, that is sorted and without a repeated key.
+Entry* ascending_end(Entry* first, Entry* last) {
+    Entry* const before = std::adjacent_find(
+        first, last, [](const Entry& a, const Entry& b) { return !key_less(a.first, b.first); });
+    return before == last ? last : before + 1;
+}
+
+// Where a key is, or where it has to be inserted to keep the order.
+struct Slot {
+    std::size_t index;
+    bool found;
+};
+
+// Binary search; `entries` must be sorted.
+Slot find_slot(const std::vector<Entry>& entries, std::string_view key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& e, std::string_view k) { return key_less(e.first, k); });
+    return {static_cast<std::size_t>(it - entries.begin()), it != entries.end() && it->first == key};
+}
+
+// Moves the entries of a range that is not strictly ascending into sorted order, keeping the last
+// entry of each repeated key. `ascending` is what ascending_end returned for the range; the entries
+// before it are not sorted again.
+std::vector<Entry> take_unsorted(Entry* first, Entry* ascending, Entry* last) {
+    std::vector<Entry> result;
     const auto n = static_cast<std::size_t>(last - first);
-    result.entries_.reserve(n);
-    if (std::adjacent_find(first, last, [](const Entry& a, const Entry& b) { return a.first >= b.first; }) == last) {
-        for (Entry* e = first; e != last; ++e) result.entries_.push_back(std::move(*e));
-        return result;
-    }
+    const auto sorted = static_cast<std::size_t>(ascending - first);
+    result.reserve(n);
     // Sort positions rather than entries: moving an entry costs far more than an index.
     std::uint32_t small[32];
     std::vector<std::uint32_t> large;
@@ -49,23 +67,48 @@
     }
     for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
     auto by_key = [first](std::uint32_t a, std::uint32_t b) {
-        return std::string_view(first[a].first) < std::string_view(first[b].first);
+        return key_less(first[a].first, first[b].first);
     };
-    // Insertion sort swaps only while strictly less, so equal keys keep their input order, as
-    // stable_sort does for the larger case.
+    // The first `sorted` positions are in order already, so only the others are placed. Equal keys
+    // keep their input order: insertion sort swaps only while strictly less, stable_sort is stable,
+    // and inplace_merge puts equal keys of the earlier part first.
     if (n <= 32) {
-        for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t i = sorted; i < n; ++i)
             for (std::size_t j = i; j > 0 && by_key(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
     } else {
-        std::stable_sort(order, order + n, by_key);
+        std::stable_sort(order + sorted, order + n, by_key);
+        std::inplace_merge(order, order + sorted, order + n, by_key);
     }
     // Equal keys stay in file order: keep the last of each run.
     for (std::size_t i = 0; i < n; ++i) {
         // Keys b, a, b at positions 0, 1, 2 sort to order 1, 0, 2; at i = 1 the next key is also
         // b, so position 0 is skipped and position 2's value is kept.
         if (i + 1 < n && first[order[i + 1]].first == first[order[i]].first) continue;
-        result.entries_.push_back(std::move(first[order[i]]));
-    }
+        result.push_back(std::move(first[order[i]]));
+    }
+    return result;
+}
+
+}  // namespace
+
+Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    Entry* const first = entries_.data();
+    Entry* const last = first + entries_.size();
+    // An ascending run that reaches the end is already sorted and unique, so nothing is rebuilt.
+    if (Entry* const ascending = ascending_end(first, last); ascending != last)
+        entries_ = take_unsorted(first, ascending, last);
+}
+
+// No entry is moved from twice. Of the entries with a repeated key only the last is moved from; the
+// earlier ones keep their values in the caller's range.
+Dictionary Dictionary::from_entries(Entry* first, Entry* last) {
+    Dictionary result;
+    if (Entry* const ascending = ascending_end(first, last); ascending != last) {
+        result.entries_ = take_unsorted(first, ascending, last);
+        return result;
+    }
+    result.entries_.reserve(static_cast<std::size_t>(last - first));
+    for (Entry* e = first; e != last; ++e) result.entries_.push_back(std::move(*e));
     return result;
 }
 
@@ -77,21 +120,18 @@
             if (e.first == key) return &e.second;
         return nullptr;
     }
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return std::string_view(e.first) < k; });
-    if (it != entries_.end() && it->first == key) return &it->second;
-    return nullptr;
+    const Slot slot = find_slot(entries_, key);
+    return slot.found ? &entries_[slot.index].second : nullptr;
 }
 
 // Inserting at the lower bound keeps the order, and an equal key has its value replaced rather
 // than duplicated.
 void Dictionary::set(std::string key, Object value) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.first < k; });
-    if (it != entries_.end() && it->first == key)
-        it->second = std::move(value);
+    const Slot slot = find_slot(entries_, key);
+    if (slot.found)
+        entries_[slot.index].second = std::move(value);
     else
-        entries_.emplace(it, std::move(key), std::move(value));
+        entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(key), std::move(value));
 }
 
 const char* Object::type_name() const {
